The decode benchmarks time one blend of runs and literals per format, so a slowdown confined to one packet kind is diluted by the other. I want the run-length TGA and PCX decoders timed on runs alone and literals alone, as well as the present blend. Results should also give decoded pixels per second, since encoded size varies with the blend. The PCX input encodes 1040 bytes per 1024-byte plane line; each line should be filled exactly. Current benchmark names may gain a suffix for the blend, but must still begin the same way.

Each format has one benchmark today, and each benchmark has one fixed input. The TGA builder alternates a 16-pixel run packet with a 16-pixel literal packet, and the PCX builder alternates a run of 32 with 8 single bytes. A decoder probably handles these two kinds in different branches: a run repeats one value, while a literal copies fresh input. A single blended time cannot say which branch became slower or faster.

The blend also hides how uneven the input is. In each 32-pixel pass of the TGA loop, the run takes 4 bytes and the literal packet takes 49, so literals make up nearly all of the file although both kinds cover the same number of pixels. The only rate reported is bytes per second over `file.size()`, and that rate says little about runs.

The PCX loop has a separate fault that affects its measurement. It steps `x` by 40 while `x < kSize`, and `kSize` is 1024, so the last pass starts at 1000 and still writes a full run of 32 plus 8 single bytes. That is 26 passes and 1040 decoded bytes for a line of 1024. The 16 extra bytes spill into the next plane, and the drift builds up over 3072 plane lines to 49,152 surplus bytes. A decoder probably stops once the image is full, so `SetBytesProcessed` counts input that is likely never decoded.

I fix this together with the new blends because the same loop has to be reworked anyway, and a runs-only or literals-only line must also end exactly where the plane ends. For PCX, each run becomes the smaller of 32 and what remains of the line, and the single bytes stop at `kSize` as well. The run byte is then `0xC0 | run`, which still gives 0xE0 for a full run of 32.

For the blend itself I use a small enum, `Mix`, passed to both builders. Separate builders for each blend would repeat the headers and the packet layout, and those copies could drift apart. An integer range argument on the benchmark would work too, but the results would then be labelled with bare numbers. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and puts a readable word after the function name.

In the TGA builder, the simplest form is one packet per pass, stepping by 16 pixels. A pass writes a run when the blend is runs only, or when it is mixed and `done` is a multiple of 32; otherwise it writes a literal packet. At `done` 0 the mixed file therefore gets a run, and at 16 it gets a literal packet, which is the order it has now. The literal's middle byte is computed from `done + i`, and `done` is now 16 higher at that point, so those byte values shift by 16. The packet order, packet sizes and file length stay the same, so I accept that shift.

The TGA sizes show why a second rate is needed. The image has 1,048,576 pixels, so it takes 65,536 packets of 16. The mixed file stays at 1,736,722 bytes, counting the 18 header bytes. Runs alone give 262,162 bytes and literals alone give 3,211,282. The same image can therefore differ about twelvefold in encoded size, and bytes per second would make the runs-only case look slow even when it finishes first. Adding `SetItemsProcessed` with `kSize * kSize` pixels per iteration gives a rate that can be compared across blends, and the byte rate stays for anyone who follows it.

For PCX, take one plane line. At present it has 26 pairs of 10 bytes, which is 260 encoded bytes decoding to 1040. With the new loop, 25 full pairs reach `x` 1000, then a run of 24, written as 0xD8, ends the line at 1024 with no single bytes after it. That is 252 encoded bytes decoding to 1024. Runs alone give 32 runs, or 64 bytes, and literals alone give 1024 single bytes. The single bytes are masked with 0x3F, so none can be mistaken for a run marker. Their values in the mixed line shift because `x` has already moved past the run, but they stay within that mask.

The visible effect is on names and on the PCX baseline. `BM_DecodeRleTga1024` becomes `BM_DecodeRleTga1024/mixed`, joined by `/runs` and `/literals`, and PCX follows the same pattern. A benchmark filter given the old name as a plain pattern still selects all three, but a comparison that matches names exactly needs the suffix. The mixed PCX input is also slightly shorter than before, so its old byte rate is not strictly comparable with the new one.

What needs checking is that all six cases decode without reaching `SkipWithError`. Each plane line ought to expand to 1024 bytes in every blend, and each TGA file to 1,048,576 pixels. The existing check on the decoder's return value stays in both loops, so an input the decoder refuses still appears as an error instead of a suspiciously fast result.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kSize = 1024;
 
+// What an encoded file is made of: runs and literals in turn, or one of the two alone.
+enum class Mix { kMixed, kRuns, kLiterals };
+
 // Writes x little-endian, low byte at at and high byte at at + 1; for example, 1024 gives 0x00
 // then 0x04.
 void PutU16(std::vector<uint8_t>& v, size_t at, uint16_t x)
@@ -18,8 +21,8 @@
     v[at + 1] = uint8_t(x >> 8);
 }
 
-// 24-bit run-length TGA alternating 16-pixel runs and 16-pixel literal packets.
-std::vector<uint8_t> MakeRleTga()
+// 24-bit run-length TGA made of 16-pixel packets; kMixed alternates runs and literals.
+std::vector<uint8_t> MakeRleTga(Mix mix)
 {
     std::vector<uint8_t> f(18, 0);
     f[2] = 10;
@@ -28,12 +31,16 @@
     PutU16(f, 14, kSize);
     f[16] = 24;
     const size_t pixels = size_t(kSize) * kSize;
-    // Each pass covers 32 pixels with 53 bytes. A 4-byte run packet comes first: 0x8F is the run
-    // bit plus a count of 15, meaning 16 pixels. A 1-byte literal header 0x0F follows, then 16
-    // three-byte pixels. A 1024 × 1024 image takes 32,768 passes.
-    for (size_t done = 0; done < pixels; done += 32) {
-        // The run colour comes from the low bytes of done, so the runs differ across the image.
-        f.insert(f.end(), {0x8F, uint8_t(done), uint8_t(done >> 8), uint8_t(done >> 16)});
+    // Each pass writes one packet of 16 pixels. A run packet takes 4 bytes: 0x8F is the run bit
+    // plus a count of 15, meaning 16 pixels, and one three-byte pixel follows. A literal packet
+    // takes 49 bytes: the header 0x0F, then 16 three-byte pixels. A 1024 × 1024 image takes
+    // 65,536 passes.
+    for (size_t done = 0; done < pixels; done += 16) {
+        if (mix == Mix::kRuns || (mix == Mix::kMixed && done % 32 == 0)) {
+            // The run colour comes from the low bytes of done, so the runs differ across the image.
+            f.insert(f.end(), {0x8F, uint8_t(done), uint8_t(done >> 8), uint8_t(done >> 16)});
+            continue;
+        }
         f.push_back(0x0F);
         for (int i = 0; i < 16; ++i)
             f.insert(f.end(), {uint8_t(i * 9), uint8_t(done + i), uint8_t(i * 3)});
@@ -41,8 +48,9 @@
     return f;
 }
 
-// Three-plane PCX whose scan lines mix runs and single bytes.
-std::vector<uint8_t> MakePcx()
+// Three-plane PCX; kMixed alternates runs of 32 and 8 single bytes. Each plane fills its scan
+// line exactly.
+std::vector<uint8_t> MakePcx(Mix mix)
 {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 3;
@@ -51,19 +59,26 @@
     PutU16(f, 66, kSize);
     for (unsigned y = 0; y < kSize; ++y) {
         for (unsigned plane = 0; plane < 3; ++plane) {
-            for (unsigned x = 0; x < kSize; x += 40) {
-                f.insert(f.end(), {0xE0, uint8_t(y + plane)}); // a run of 32
-                for (unsigned i = 0; i < 8; ++i)
-                    f.push_back(uint8_t((x + i) & 0x3F));
+            for (unsigned x = 0; x < kSize;) {
+                if (mix != Mix::kLiterals) {
+                    // A run of 32, cut short where the line ends.
+                    const unsigned run = kSize - x < 32u ? kSize - x : 32u;
+                    f.insert(f.end(), {uint8_t(0xC0 | run), uint8_t(y + plane)});
+                    x += run;
+                }
+                if (mix != Mix::kRuns) {
+                    for (unsigned i = 0; i < 8 && x < kSize; ++i, ++x)
+                        f.push_back(uint8_t(x & 0x3F));
+                }
             }
         }
     }
     return f;
 }
 
-void BM_DecodeRleTga1024(benchmark::State& state)
+void BM_DecodeRleTga1024(benchmark::State& state, Mix mix)
 {
-    const std::vector<uint8_t> file = MakeRleTga();
+    const std::vector<uint8_t> file = MakeRleTga(mix);
     for (auto _ : state) {
         // A fresh image is made each iteration, so every decode starts from an empty result.
         SkDecodedImage image;
@@ -71,14 +86,18 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    // Throughput counts encoded input bytes, not decoded pixels.
+    // Bytes count encoded input and items count decoded pixels. The encoded size depends on the
+    // mix, so compare mixes by items.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
-BENCHMARK(BM_DecodeRleTga1024);
+BENCHMARK_CAPTURE(BM_DecodeRleTga1024, mixed, Mix::kMixed);
+BENCHMARK_CAPTURE(BM_DecodeRleTga1024, runs, Mix::kRuns);
+BENCHMARK_CAPTURE(BM_DecodeRleTga1024, literals, Mix::kLiterals);
 
-void BM_DecodePcx1024(benchmark::State& state)
+void BM_DecodePcx1024(benchmark::State& state, Mix mix)
 {
-    const std::vector<uint8_t> file = MakePcx();
+    const std::vector<uint8_t> file = MakePcx(mix);
     for (auto _ : state) {
         SkDecodedImage image;
         if (!nimbus::image::DecodePcx(file.data(), file.size(), image))
@@ -86,7 +105,10 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
-BENCHMARK(BM_DecodePcx1024);
+BENCHMARK_CAPTURE(BM_DecodePcx1024, mixed, Mix::kMixed);
+BENCHMARK_CAPTURE(BM_DecodePcx1024, runs, Mix::kRuns);
+BENCHMARK_CAPTURE(BM_DecodePcx1024, literals, Mix::kLiterals);
 
 } // namespace
